The DNS query fuzz target configures a key, so the handler accepts a transfer only from a correctly signed request. A fuzzer does not produce a valid signature, so the checks on accepted transfers practically never run. Please also exercise unsigned transfers through a handler without a key, while keeping the configuration with a key covered. Accepted transfers should be checked more closely too: the right set of messages for the request, the query's ID, current SOA records at both ends, and the complete record count for a full transfer. Existing checks must stay.

The fuzz target describes itself as driving the handler with transfers allowed, a key configured and no rate limit. It passes each input to `handler().Datagram` and `handler().Stream` and then checks what comes back. One branch after the `Stream` call deals with an accepted transfer: it requires a zone, at least one message, well-formed messages and a question in the first message.

That branch is effectively dead. With a key in the policy, the handler accepts a transfer only when the request is signed with that key, and the signature is an HMAC-SHA256 over the request. Mutation does not arrive at a correct one, and coverage feedback gives no partial credit for being close. `reply.transfer` therefore stays null for practically every input, and the checks inside the branch say nothing about the transfer path.

Consider an unsigned AXFR query for the root: 12 bytes of header, one zero byte for the name, and four bytes for type and class, 17 bytes in all. At present the handler with the key turns it down as a transfer, so `reply.transfer` is null and only the checks on `reply.message` apply. With a handler that has the same allow list and no key, that request should be accepted, and the transfer checks finally have something to inspect.

I considered having the fuzz target sign its inputs. `SignAnswer` exists, but it is written for answers and chains from the request's MAC, so using it to make requests would lean on details it does not promise. Producing request signatures by hand would put a second TSIG implementation into the fuzz target. A second `Handler` with no key needs neither, and it is also a configuration an operator can really run, since `Policy::key` is optional.

Removing the key from the existing handler would be the shortest route, but it would lose coverage of the handling of TSIG records when a key is set. I therefore keep `handler()` as it is and add `openHandler()` over the same `zone()`. The body of the entry point becomes `checkMessage`, which takes the handler as a parameter, and `LLVMFuzzerTestOneInput` calls it once for each handler. Every existing check on datagrams and stream messages then applies to both configurations. The price is that each input does roughly twice the work, which seems acceptable for messages this small.

Once the branch is reachable, its checks look thin. A transfer that left out half the zone, or started with something other than the SOA record, would still satisfy them as long as the messages were well formed. The expectations I want are those the transfer protocol and the declarations of `ServedZone` and `StreamReply` already state, so I move the branch into `checkTransfer` and state them there.

The first expectation is about which transfer is chosen. `reply.transfer` points at messages that `reply.zone` holds, and the zone has only two kinds: `axfr`, and those returned by `IncrementalFrom` for a given serial. If the pointer is not `axfr`, the query must have carried `ixfrSerial`, and the pointer must equal what `IncrementalFrom` returns for that serial. An IXFR request answered with the whole zone is legitimate, so I do not demand an incremental transfer merely because the query asked for one.

The second expectation is about the contents. A transfer begins and ends with the SOA record of the current serial, whether it is full or incremental. A full transfer holds each record of the zone between those two. Since `ServedZone::records` excludes the SOA, the total must be `records.size() + 2`: a zone with nine records gives eleven across all messages. I do not state a count for an incremental transfer, because that would tie the fuzz target to how the differences are arranged.

To check this I need the position of the first and last record and their number. `wellFormed` already walks every record, so I give it an optional output parameter, `Records* seen`, which it fills once a record is known to fit within the message. Callers that want only the boolean keep calling it as before, and there is no second loop that could disagree with the first. The offsets point at the type field, just past the owner name, because that is where `SkipName` leaves off and where the fixed ten bytes of the record begin.

`soaSerial` then reads the serial from such an offset. If the first record follows the 17 bytes of a root question and its owner is a single zero byte, the type is at offset 18 and the rdata begins at 28. Two names come first in the rdata and may be compressed, so I skip them with `SkipName` instead of assuming a length, and check that four bytes remain before calling `Get32`. Any type other than SOA yields no value, which fails the comparison with `reply.zone->serial`. If a message has no records, the offset stays 0 and the function reads the message ID there, which is also not an SOA type because the prepared ID must be zero.

A few checks concern the framing. The prepared messages carry ID 0 and have to be responses, so I check both the ID and `kQR`. Each must also fit the 16-bit length that precedes a DNS message over TCP. The ID that the client expects travels in `reply.id`, so that has to equal `q.id`. I leave `reply.qtype` alone: a full transfer may serve an IXFR request, and how the connection uses that field is better confirmed in the transport first.

The handler with the key gets one expectation of its own: if it does accept a transfer, `reply.tsig` must be set. This restates the rule that a transfer with a key requires a signed request, and it fires only if an unsigned one slips through. `checkTransfer` reads `h.Settings().key` for this, so the same function serves both handlers without an extra flag. I also require that the message parsed, because the query's fields mean little otherwise.

For a seed corpus, the useful inputs are the 17-byte AXFR query, an IXFR query whose authority SOA carries a serial the zone still keeps, and one with a serial it does not keep. The first should reach the record count and the second the `IncrementalFrom` comparison, while the third probably falls back to the full transfer. The comment at the top of the file has to change as well, since it describes a single configuration with a key and lists only the old, weaker property of a transfer.

@@ -1,17 +1,21 @@
 // A datagram or a TCP frame to the DNS listener, against a small prepared root zone, through
-// the handler as the transports call it (transfers allowed, a key configured, no rate limit).
+// the handler as the transports call it (transfers allowed, no rate limit), once with a key
+// configured and once without: no fuzzed request is signed well enough for a transfer.
 // Properties, beyond not crashing:
 // - an answer is never longer than the room the transport gave, and over UDP never longer
 //   than the client's limit;
 // - an answer carries the query's ID, has QR set and at most one question;
 // - a query that parses gets an answer, over TCP as well as UDP, that the codec reads back:
 //   every section's records are within the message, and the question is the one asked;
-// - an accepted transfer names messages of the zone, the first one with the question.
+// - an accepted transfer names messages of the zone, the first one with the question: every
+//   record for a full transfer, else the messages kept for the serial asked, in both cases
+//   between two SOA records of the current serial; with a key, only for a signed request.
 #include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,8 +62,24 @@
   return *h;
 }
 
-// Walks the records of an answer; false when they do not fit the message.
-bool wellFormed(std::string_view m) {
+// The same zone without a key, so that unsigned transfer requests are accepted.
+Handler& openHandler() {
+  static Handler* h = [] {
+    Policy policy;
+    policy.allowTransfer.push_back(IPNet{});  // everything
+    return new Handler(zone(), policy, 1, 1);
+  }();
+  return *h;
+}
+
+// The records of one message; `first` and `last` are the offsets of their type fields.
+struct Records {
+  size_t count = 0, first = 0, last = 0;
+};
+
+// Walks the records of an answer, noting them in `seen` when given; false when they do not fit
+// the message.
+bool wellFormed(std::string_view m, Records* seen = nullptr) {
   if (m.size() < dnswire::kHeader) return false;
   size_t at = dnswire::kHeader;
   if (dnswire::Get16(m.data() + 4) > 1) return false;
@@ -74,22 +94,59 @@
       if (!end || !dnswire::ReadName(m, at) || *end + 10 > m.size()) return false;
       at = *end + 10 + dnswire::Get16(m.data() + *end + 8);
       if (at > m.size()) return false;
+      if (seen) {
+        if (seen->count++ == 0) seen->first = *end;
+        seen->last = *end;
+      }
     }
   }
   return at == m.size();
 }
 
-}  // namespace
+// The serial of the SOA record of `m` whose type field is at `at`; none for another type.
+std::optional<uint32_t> soaSerial(std::string_view m, size_t at) {
+  if (dnswire::Get16(m.data() + at) != dnswire::kSOA) return std::nullopt;
+  auto mname = dnswire::SkipName(m, at + 10);
+  if (!mname) return std::nullopt;
+  auto rname = dnswire::SkipName(m, *mname);
+  if (!rname || *rname + 4 > m.size()) return std::nullopt;
+  return dnswire::Get32(m.data() + *rname);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view msg(reinterpret_cast<const char*>(data), size);
+// Checks the transfer that `h` accepted for the query `q`.
+void checkTransfer(const Handler& h, const dnswire::Query& q, const StreamReply& reply) {
+  check(reply.zone && !reply.transfer->empty());
+  check(reply.id == q.id);
+  check(!h.Settings().key || reply.tsig);
+  size_t count = 0;
+  Records front, back;
+  for (const std::string& m : *reply.transfer) {
+    back = Records{};
+    check(wellFormed(m, &back));
+    check(m.size() <= 0xffff);  // the length field of a TCP frame
+    check(dnswire::Get16(m.data()) == 0);
+    check(dnswire::Get16(m.data() + 2) & dnswire::kQR);
+    if (&m == &reply.transfer->front()) front = back;
+    count += back.count;
+  }
+  check(dnswire::Get16(reply.transfer->front().data() + 4) == 1);
+  check(soaSerial(reply.transfer->front(), front.first) == reply.zone->serial);
+  check(soaSerial(reply.transfer->back(), back.last) == reply.zone->serial);
+  if (reply.transfer == reply.zone->axfr.get())
+    check(count == reply.zone->records.size() + 2);
+  else
+    check(q.ixfrSerial && reply.transfer == reply.zone->IncrementalFrom(*q.ixfrSerial));
+}
+
+// Gives `msg` to `h` as a datagram and as a TCP frame, and checks both answers.
+void checkMessage(Handler& h, std::string_view msg) {
   sockaddr_storage from{};
   from.ss_family = AF_INET;
   dnswire::Query q;
   const bool parses = dnswire::ParseQuery(msg, q) == dnswire::Parsed::Ok;
 
   char out[4096];
-  size_t n = handler().Datagram(0, msg, from, out, sizeof out);
+  size_t n = h.Datagram(0, msg, from, out, sizeof out);
   check(n <= sizeof out);
   if (n) {
     std::string_view a(out, n);
@@ -101,12 +158,11 @@
   if (parses) check(n > 0);
 
   StreamReply reply;
-  handler().Stream(0, msg, from, reply);
+  h.Stream(0, msg, from, reply);
   if (reply.transfer) {
-    check(reply.zone && !reply.transfer->empty());
-    for (const std::string& m : *reply.transfer) check(wellFormed(m));
-    check(dnswire::Get16(reply.transfer->front().data() + 4) == 1);
-    return 0;
+    check(parses);
+    checkTransfer(h, q, reply);
+    return;
   }
   if (parses) check(!reply.message.empty());
   if (!reply.message.empty()) {
@@ -118,5 +174,13 @@
     auto answered = dnswire::ReadName(reply.message, dnswire::kHeader);
     check(asked && answered && *asked == *answered);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view msg(reinterpret_cast<const char*>(data), size);
+  checkMessage(handler(), msg);
+  checkMessage(openHandler(), msg);
   return 0;
 }
